When a check in the RTF table header test fails, its output says too little to find the fault. A column that is too narrow reports two numbers and the header text. A mismatch between widths and texts reports two counts, and a missing expected header reports its name after a dump of iterators. Make the failures identify the reinforcement type. The width failures should also identify the header row, and a narrow column its position and the word that does not fit. A missing header should be reported with the headers that were found. What passes and what fails must stay the same.

The test runs the same checks for two values of TipArmature, 0 and 2, over every header row the parser returns and every column in it. That is a lot of combinations behind one EXPECT_GE, and its message carries only t.Tekstovi[i]. The same header text can appear in several tables and in both designs, so the text alone does not say which column needs a larger weight. My aim is to make the output name the place without touching the criterion.

The two ASSERT lines are worse off. The check that Sirine and Tekstovi have equal sizes prints two counts and stops the test, so the reader learns that, say, 5 differs from 4, but not which header row it was or which cell went missing. The check for at least 10 header rows does not say which design produced too few. All of these share one cause: the context lives in loop variables that never reach the message.

I use SCOPED_TRACE for that shared context instead of streaming it into each assertion. One trace in the outer loop gives TipArmature and its name from NaziviArmiranja, and it covers both ASSERT lines as well as the width check. A second trace in the header loop gives the row number and a description of the whole row. Repeating the same text after every macro would be longer, and the next check added to the loop could easily miss it.

The row description lists each cell's text with its width in twips, preceded by the font size held in Velicina. It has to work precisely when the two vectors differ in length, because that is when the ASSERT_EQ fires. So it runs to the longer of the two and writes "(no text)" or "(no width)" where one side has run out, and it never indexes past an end. Seeing the neighbouring widths also helps with a narrow column, since it probably shows which column has room to give.

NajduljaRijec returns only a length today, so the message cannot say which word is too long. I let it return the word itself, and the test takes its size. A blank still ends a word and the first of equally long words is kept, so the length is the same as before; an empty text gives an empty word and a needed width of 0. A second helper that finds the word separately could drift away from the one that decides the check.

Take the header "As,potr" at Velicina 16 in a column whose usable width is 600 twips. The needed width is 0.55 times 7 characters times 8 points times 20, about 616 twips, so the check fails both now and afterwards. Now the output holds 600, 616 and As,potr. Afterwards it adds the column number, the word "As,potr" with its 7 characters, the header row and the reinforcement type. For "wk [mm]" the present function gives 4, while the new one gives "[mm]", whose size is also 4, which tells the reader that the unit and not the symbol sets the width.

The last loop compares the result of std::find with end(), and on failure googletest has no readable form for those iterators. I compare std::count with 0 instead: the count is above 0 exactly when find returns something other than end(), so the condition is equivalent and the printed value means something. The message then lists the distinct headers that were collected, sorted, one per line. If "wk [mm]" is ever renamed, the new spelling is there to read. The list is built from a copy, and only when the check fails, because the streamed part is not evaluated otherwise.

There is no new test case to write, since these helpers only serve failures of this one test. What has to hold is that the formula, the bound of 10 and the five expected names stay as they are, and they do. The traces are built for passing rows too, which costs a few short strings per header row, a small price beside the two design calculations. The includes already cover what I need, because sort, unique and count come from the algorithm header.

@@ -56,13 +56,38 @@
   return z;
 }
 
-std::size_t NajduljaRijec(const std::string& tekst) {
-  std::size_t najdulja = 0, duljina = 0;
+// The longest word of a header, the first of equally long ones.
+std::string NajduljaRijec(const std::string& tekst) {
+  std::string najdulja, rijec;
   for (const char c : tekst) {
-    duljina = c == ' ' ? 0 : duljina + 1;
-    najdulja = std::max(najdulja, duljina);
+    if (c == ' ')
+      rijec.clear();
+    else
+      rijec += c;
+    if (rijec.size() > najdulja.size()) najdulja = rijec;
   }
   return najdulja;
+}
+
+// A header row for a failure message: the font size, then every cell's text and width in twips;
+// a cell that has only one of the two is shown as such.
+std::string OpisZaglavlja(const TZaglavlje& t) {
+  std::string opis = "\\fs" + std::to_string(t.Velicina);
+  for (std::size_t i = 0; i < std::max(t.Tekstovi.size(), t.Sirine.size()); ++i) {
+    opis += i == 0 ? ": " : " | ";
+    opis += i < t.Tekstovi.size() ? '"' + t.Tekstovi[i] + '"' : "(no text)";
+    opis += i < t.Sirine.size() ? " " + std::to_string(t.Sirine[i]) : " (no width)";
+  }
+  return opis;
+}
+
+// The distinct texts, sorted, one per line.
+std::string RazlicitiTekstovi(std::vector<std::string> tekstovi) {
+  std::sort(tekstovi.begin(), tekstovi.end());
+  tekstovi.erase(std::unique(tekstovi.begin(), tekstovi.end()), tekstovi.end());
+  std::string popis;
+  for (const std::string& t : tekstovi) popis += "\n  \"" + t + "\"";
+  return popis;
 }
 
 }  // namespace
@@ -77,23 +102,31 @@
     TUlaz u;
     ZadaniUlaz(u);
     u.TipArmature = static_cast<std::uint8_t>(tip);
+    SCOPED_TRACE(::testing::Message()
+                 << "TipArmature " << tip << " (" << NaziviArmiranja[u.TipArmature] << ")");
     TRezultat r;
     Proracunaj(u, r);
     TIzvjestaj iz;
     IzvjestajProracuna(u, r, iz, 2025y / 6 / 30);
     const auto zaglavlja = ZaglavljaTablica(RtfIzvjestaja(iz, u.Naziv, {}));
     ASSERT_GE(zaglavlja.size(), 10U);
+    std::size_t redak = 0;
     for (const TZaglavlje& t : zaglavlja) {
+      ++redak;
+      SCOPED_TRACE(::testing::Message() << "header row " << redak << ", " << OpisZaglavlja(t));
       ASSERT_EQ(t.Sirine.size(), t.Tekstovi.size());
       for (std::size_t i = 0; i < t.Tekstovi.size(); ++i) {
+        const std::string rijec = NajduljaRijec(t.Tekstovi[i]);
         // half-points / 2 = points, 20 twips a point
-        const double potrebno =
-            0.55 * static_cast<double>(NajduljaRijec(t.Tekstovi[i])) * t.Velicina / 2 * 20;
-        EXPECT_GE(static_cast<double>(t.Sirine[i]), potrebno) << t.Tekstovi[i];
+        const double potrebno = 0.55 * static_cast<double>(rijec.size()) * t.Velicina / 2 * 20;
+        EXPECT_GE(static_cast<double>(t.Sirine[i]), potrebno)
+            << "column " << i + 1 << ", header \"" << t.Tekstovi[i] << "\": longest word \""
+            << rijec << "\" (" << rijec.size() << " characters), widths in twips";
         sviTekstovi.push_back(t.Tekstovi[i]);
       }
     }
   }
   for (const char* prije : {"As,req", "As,min", "As,potr", "wk [mm]", "sigma,s k"})
-    EXPECT_NE(std::find(sviTekstovi.begin(), sviTekstovi.end(), prije), sviTekstovi.end()) << prije;
+    EXPECT_GT(std::count(sviTekstovi.begin(), sviTekstovi.end(), prije), 0)
+        << "no header \"" << prije << "\" among:" << RazlicitiTekstovi(sviTekstovi);
 }
